The item screen code spells out the same things in several places. The fifteen size boxes are listed by hand in five functions and their caption buttons in two. The condition that finds an item already saved in the order is written out twice, although both queries must find the same line. The rule for leaving a percentage field is repeated for IPI, ST and discount. A correction made in one copy can easily miss another. State each of these once in this file, with no change in behaviour, query text or what the fields show.

The size boxes T1 to T15 are written out in full in bindItemFields, LimpaCamposItem, ConfereQuantidade, FocaPrimeiraQuantidade and CarregaItemLancado. The matching caption buttons T1C to T15C are written out in bindItemFields and again in CarregaItemLancado. Each copy has to hold the same fifteen names in the same order, and nothing in the code ties one copy to another.

The order matters as much as the membership. In bindItemFields the index k is passed to sizeButtonClicked and checkSizeInGrid, and in CarregaItemLancado it pairs a box with the value loaded for that slot. If two neighbours were swapped in one copy, the code would still compile, and a saved quantity would appear under the wrong size. That is the main reason I want a single list rather than several that happen to agree.

The second repetition is the search for a saved line. ReferenciaItemExit counts the rows in IMPPED for an order, the three product parts and a colour, and CarregaItemLancado then selects the row with the same five conditions and the same five values. If one of the two conditions changed alone, the count could announce a line that the load does not find, or the load could bring back a different one.

The third repetition is the leaving step of the percentage fields. PercIpi, SubTri and Desconto each test Key2 for Escape, call percentRefused, set QtdTot to 0 and call CalculaItem. They differ in the field, its label and the PercentUse. PercIpi also takes the first dot out of the unit price just before the calculation.

For the boxes and buttons I add two functions to the unnamed namespace, sizeBoxes and sizeButtons. Each takes the item screen and returns a std::array of kSizeSlots pointers, which is the type these functions already use where they need an index. Callers that only walk the boxes can use the array in a range-based for, and the temporary array lives for the whole loop. Building fifteen pointers per call costs nothing worth storing.

I considered keeping the arrays as members of TRepForDet037, filled once. That would need a change to the class declaration and would add state that has to be set before the first use. A function of the screen has neither drawback, and since these places are all in one source file, the unnamed namespace is wide enough.

LimpaCamposItem needs a small adjustment because its list mixes the boxes with ValDig, PercIpi, ValLiqDis and Unidade. I split it into two loops: the first clears the boxes and the second clears those four fields. The fields are the same and are cleared in the same sequence. SubTri stays outside both loops, because its clearing depends on the St switch.

For the saved line I add savedLineClause, which holds the text from "from IMPPED" to the last marker, and savedLineKey, which returns the five values in marker order. They sit side by side, so whoever adds a condition sees the value list at once. The selected columns and the "order by SEQ" remain with their own queries, since those parts really differ. I do not merge the two queries into one, because the count decides whether the user is asked at all, and loading first would change that flow.

The assembled texts have to equal the present ones, including single spaces at the joins. The clause therefore starts with a space, and so does the ordering part. The count still reads "select count(*) from IMPPED where PEDIDO = ? and FORNECEDOR = ? and CLASSE = ? and SEQUSUARIO = ? and COR = ?". Statement keeps prepared texts per connection, so an identical text also means that the same prepared statement is reused.

The colour stays an argument of savedLineKey instead of being read inside it. ReferenciaItemExit passes its local cor, and CarregaItemLancado passes the text of CorP. For order 120 with product parts 3, 7 and 45 and colour ".", both functions bind 120, 3, 7, 45 and "." today, and both get the same list from savedLineKey afterwards.

For the percentage fields I use a local lambda in bindItemFields, percentExit, which returns the leaving step for a field, a label and a use. It is only needed there, and as a lambda it can call percentRefused and CalculaItem without a new member. It takes an optional further step, prepare, which runs after QtdTot is set to 0 and before CalculaItem. PercIpi passes its removal of the dot through it, and the other two fields pass nothing.

The dot removal must not be dropped as redundant, even though CalculaItem removes dots for itself, because it changes what the user sees. With "1.500,00" in ValDig and an accepted IPI rate, leaving PercIpi turns the field into "1500,00" today, and it does so afterwards too. With Escape, or with a refused rate, the field keeps "1.500,00" in both versions, because the early return comes before prepare. Leaving SubTri or Desconto does not touch the text of ValDig in either version.

The quantity check gives the same answers as well. With 0 in T1, nothing in T2, 6 in T3 and 4 in T4, the loop in ConfereQuantidade stops at T3 and puts 6 in Teste, both with the written list and with sizeBoxes. FocaPrimeiraQuantidade likewise still tries T1 first and takes the first box that is visible and enabled.

A test should pin down the places where a slip would go unnoticed. One case saves an item with a different quantity in each size, loads it again and compares every box with its slot. Another leaves PercIpi with "1.500,00" as the price, once normally and once after Escape, and checks the text of ValDig. A third enters a product and colour already in the order, answers yes, and checks that the line loaded is the one that was counted. These cases should pass before and after the change, since no result is meant to differ.

@@ -61,6 +61,34 @@
                                                                                            : plainNumberText(value);
 }
 
+// The fifteen size boxes in slot order: index 0 is T1.
+std::array<QLineEdit *, kSizeSlots> sizeBoxes(const Ui::OrderItemsScreen037 &it)
+{
+    return {it.T1, it.T2, it.T3, it.T4, it.T5, it.T6, it.T7, it.T8,
+            it.T9, it.T10, it.T11, it.T12, it.T13, it.T14, it.T15};
+}
+
+// The caption buttons of the size boxes, in the same slot order.
+std::array<QPushButton *, kSizeSlots> sizeButtons(const Ui::OrderItemsScreen037 &it)
+{
+    return {it.T1C, it.T2C, it.T3C, it.T4C, it.T5C, it.T6C, it.T7C, it.T8C,
+            it.T9C, it.T10C, it.T11C, it.T12C, it.T13C, it.T14C, it.T15C};
+}
+
+// Where an order keeps one product in one colour. The count of ReferenciaItemExit and the load of
+// CarregaItemLancado share it, so that both find the same line; savedLineKey gives its values.
+QString savedLineClause()
+{
+    return QStringLiteral(" from IMPPED where PEDIDO = ? and FORNECEDOR = ? and CLASSE = ? and SEQUSUARIO = ? "
+                          "and COR = ?");
+}
+
+// The values of savedLineClause, in the order of its markers.
+QVariantList savedLineKey(int pedido, const ItemScreenState &item, const QString &cor)
+{
+    return {pedido, item.CodLinha, item.CodClasse, item.SeqUsuario, cor};
+}
+
 // The dots go before the number is read: "1.500,00" is read as "1500,00".
 double fieldNumber(const QLineEdit *field)
 {
@@ -85,10 +113,8 @@
     };
     m_keys->add(it.ReferenciaItem, {Accepts::Any, back(it.DesP), {}});
     m_keys->add(it.T1, {Accepts::Values, back(it.ReferenciaItem), {}});
-    const std::array<QLineEdit *, kSizeSlots> boxes{it.T1, it.T2, it.T3, it.T4, it.T5, it.T6, it.T7, it.T8,
-                                                    it.T9, it.T10, it.T11, it.T12, it.T13, it.T14, it.T15};
-    const std::array<QPushButton *, kSizeSlots> buttons{it.T1C, it.T2C, it.T3C, it.T4C, it.T5C, it.T6C, it.T7C, it.T8C,
-                                                        it.T9C, it.T10C, it.T11C, it.T12C, it.T13C, it.T14C, it.T15C};
+    const auto boxes = sizeBoxes(it);
+    const auto buttons = sizeButtons(it);
     for (int k = 0; k < kSizeSlots; ++k) {
         // T1 is registered above with its own rule and steps back to ReferenciaItem; from the
         // second box on, each steps back to its neighbour.
@@ -121,33 +147,35 @@
     m_itemSteps->watch(it.ReferenciaItem, {}, [this] { ReferenciaItemExit(); });
     m_itemSteps->watch(it.Unidade, [this] { quantityFieldEnter(); }, {});
     m_itemSteps->watch(it.ValDig, [this] { quantityFieldEnter(); }, [this] { ValDigExit(); });
-    m_itemSteps->watch(it.PercIpi, [this] { taxFieldEnter(); }, [this] {
-        if (Key2 == Qt::Key_Escape || percentRefused(m_items->PercIpi, kPercIpiLabel, PercentUse::TaxRate))
-            return;
-        // A QtdTot of 0 makes CalculaItem sum the size boxes again.
-        m_item->QtdTot = 0;
-        QString price = m_items->ValDig->text();
-        // Only the first dot is taken out of the shown price: "1.500,00" becomes "1500,00".
-        // CalculaItem removes dots for itself when it reads the field.
-        const qsizetype dot = price.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            m_items->ValDig->setText(price.remove(dot, 1));
-        CalculaItem();
-    });
-    m_itemSteps->watch(it.SubTri, [this] { taxFieldEnter(); }, [this] {
-        if (Key2 == Qt::Key_Escape || percentRefused(m_items->SubTri, kSubTriLabel, PercentUse::TaxRate))
-            return;
-        m_item->QtdTot = 0;
-        CalculaItem();
-    });
+    // The leaving step of a percentage field. After Escape, or with the value refused, nothing is
+    // calculated; prepare, when given, runs between the check and the calculation.
+    auto percentExit = [this](QLineEdit *field, const QString &label, PercentUse use,
+                              std::function<void()> prepare = {}) {
+        return [this, field, label, use, prepare] {
+            if (Key2 == Qt::Key_Escape || percentRefused(field, label, use))
+                return;
+            // A QtdTot of 0 makes CalculaItem sum the size boxes again.
+            m_item->QtdTot = 0;
+            if (prepare)
+                prepare();
+            CalculaItem();
+        };
+    };
+    m_itemSteps->watch(it.PercIpi, [this] { taxFieldEnter(); },
+                       percentExit(it.PercIpi, kPercIpiLabel, PercentUse::TaxRate, [this] {
+                           QString price = m_items->ValDig->text();
+                           // Only the first dot is taken out of the shown price: "1.500,00" becomes
+                           // "1500,00". CalculaItem removes dots for itself when it reads the field.
+                           const qsizetype dot = price.indexOf(QLatin1Char('.'));
+                           if (dot >= 0)
+                               m_items->ValDig->setText(price.remove(dot, 1));
+                       }));
+    m_itemSteps->watch(it.SubTri, [this] { taxFieldEnter(); },
+                       percentExit(it.SubTri, kSubTriLabel, PercentUse::TaxRate));
     // Entering the discount only notes the unit price in Teste; a price of zero does not send the
     // focus away, as it does for the two tax fields.
-    m_itemSteps->watch(it.Desconto, [this] { m_item->Teste = fieldNumber(m_items->ValDig); }, [this] {
-        if (Key2 == Qt::Key_Escape || percentRefused(m_items->Desconto, kDescontoLabel, PercentUse::Discount))
-            return;
-        m_item->QtdTot = 0;
-        CalculaItem();
-    });
+    m_itemSteps->watch(it.Desconto, [this] { m_item->Teste = fieldNumber(m_items->ValDig); },
+                       percentExit(it.Desconto, kDescontoLabel, PercentUse::Discount));
     m_itemSteps->watch(it.ValDes, {}, [this] { ValDesExit(); });
 
     // The order's discount in value, on the final screen: money as the item fields take it.
@@ -311,9 +339,10 @@
 void TRepForDet037::LimpaCamposItem()
 {
     Ui::OrderItemsScreen037 &it = *m_items;
-    for (QLineEdit *box : {it.T1, it.T2, it.T3, it.T4, it.T5, it.T6, it.T7, it.T8, it.T9, it.T10, it.T11, it.T12,
-                           it.T13, it.T14, it.T15, it.ValDig, it.PercIpi, it.ValLiqDis, it.Unidade})
+    for (QLineEdit *box : sizeBoxes(it))
         box->clear();
+    for (QLineEdit *field : {it.ValDig, it.PercIpi, it.ValLiqDis, it.Unidade})
+        field->clear();
     // With the St switch checked the ST rate stays in the field and carries over to the next item.
     if (!m_switches->St->isChecked())
         it.SubTri->clear();
@@ -336,11 +365,9 @@
     m_items->CorP->setText(cor);
     int pedido = 0;
     readPedido(pedido);
-    const int found =
-        Statement(dm().DalmorQuib, QStringLiteral("select count(*) from IMPPED where PEDIDO = ? and FORNECEDOR = ? "
-                                                  "and CLASSE = ? and SEQUSUARIO = ? and COR = ?"))
-            .scalar({pedido, m_item->CodLinha, m_item->CodClasse, m_item->SeqUsuario, cor})
-            .toInt();
+    const int found = Statement(dm().DalmorQuib, QStringLiteral("select count(*)") + savedLineClause())
+                          .scalar(savedLineKey(pedido, *m_item, cor))
+                          .toInt();
     // Reset before the question, so an item not yet in the order, or a "no", leaves Alterou at 0.
     // It becomes 1 just before the saved line is loaded.
     m_item->Alterou = 0;
@@ -360,8 +387,7 @@
 void TRepForDet037::ConfereQuantidade()
 {
     Ui::OrderItemsScreen037 &it = *m_items;
-    for (const QLineEdit *box : {it.T1, it.T2, it.T3, it.T4, it.T5, it.T6, it.T7, it.T8, it.T9, it.T10, it.T11, it.T12,
-                                 it.T13, it.T14, it.T15}) {
+    for (const QLineEdit *box : sizeBoxes(it)) {
         const double quantity = typedNumberOrZero(box->text());
         if (quantity != 0) {
             m_item->Teste = quantity;
@@ -378,8 +404,7 @@
 void TRepForDet037::FocaPrimeiraQuantidade()
 {
     Ui::OrderItemsScreen037 &it = *m_items;
-    for (QLineEdit *box : {it.T1, it.T2, it.T3, it.T4, it.T5, it.T6, it.T7, it.T8, it.T9, it.T10, it.T11, it.T12,
-                           it.T13, it.T14, it.T15}) {
+    for (QLineEdit *box : sizeBoxes(it)) {
         if (box->isVisible() && box->isEnabled()) {
             box->setFocus(Qt::OtherFocusReason);
             return;
@@ -555,9 +580,9 @@
     readPedido(pedido);
     Statement row(dm().DalmorQuib,
                   QStringLiteral("select TIPO, QTDTOTAL, PERCDES, VALORDIGITADO, SUBTRI, IPIPER, T1, T2, T3, T4, T5, "
-                                 "T6, T7, T8, T9, T10, T11, T12, T13, T14, T15 from IMPPED where PEDIDO = ? and "
-                                 "FORNECEDOR = ? and CLASSE = ? and SEQUSUARIO = ? and COR = ? order by SEQ"));
-    row.exec({pedido, m_item->CodLinha, m_item->CodClasse, m_item->SeqUsuario, it.CorP->text()});
+                                 "T6, T7, T8, T9, T10, T11, T12, T13, T14, T15")
+                      + savedLineClause() + QStringLiteral(" order by SEQ"));
+    row.exec(savedLineKey(pedido, *m_item, it.CorP->text()));
     // Only the first line by SEQ is used; with no line the fields stay as they are.
     if (!row.next())
         return;
@@ -566,11 +591,9 @@
     // added before T1 moves this offset and the indices below.
     for (int n = 0; n < kSizeSlots; ++n)
         columns[n] = row.value(6 + n);
-    std::array<QLineEdit *, kSizeSlots> boxes{it.T1, it.T2, it.T3, it.T4, it.T5, it.T6, it.T7, it.T8,
-                                              it.T9, it.T10, it.T11, it.T12, it.T13, it.T14, it.T15};
+    const auto boxes = sizeBoxes(it);
+    const auto buttons = sizeButtons(it);
     SlotTexts captions;
-    const std::array<QPushButton *, kSizeSlots> buttons{it.T1C, it.T2C, it.T3C, it.T4C, it.T5C, it.T6C, it.T7C, it.T8C,
-                                                        it.T9C, it.T10C, it.T11C, it.T12C, it.T13C, it.T14C, it.T15C};
     // The captions are read off the buttons, so the size row has to be set up for this product
     // before this runs.
     for (int k = 0; k < kSizeSlots; ++k)
